When signal setup goes wrong on the desktop platform, the program says nothing useful. If the wake pipe cannot be created, the caller gets a bare false. If SIGPIPE cannot be ignored, a handler cannot be installed, or a previous signal action cannot be restored, the failure disappears. Someone whose program ignores a termination request then has no clue where to look. Please have each of these failures print one line on stderr naming what could not be done and the system's reason. Successful runs should stay silent, and return values, recorded state and errno should stay as they are.

There are four kinds of system call here whose failure leaves no readable trace. open_wake_pipe turns a failed pipe2 into a plain false. install calls sigaction and discards the result, and because install returns void, its caller cannot learn of the failure either. install_signal_handlers ignores what signal returns for SIGPIPE and sets pipe_ignored regardless. remove_signal_handlers discards the results of its three sigaction calls and then clears handlers_installed. In the last three cases the record's flags end up in the same state whether the kernel accepted the request or not.

The most likely failure in practice is pipe2, because a process can run out of file descriptors. Suppose it fails with EMFILE. At present open_wake_pipe returns false and prints nothing, so the reason survives only in errno, and only until another call overwrites it. With the new check the function still returns false, but stderr first gets "signals: cannot create the wake pipe: Too many open files", assuming the usual Linux wording from strerror. That sentence points straight at a descriptor limit or a leak.

A sigaction failure is much rarer for SIGTERM, SIGHUP and SIGINT, since these are valid signals that may be caught, but a restrictive sandbox could refuse the call. If installing for SIGTERM fails with EPERM, the present code carries on without a word, and a later SIGTERM gets whatever action was in force before. The new code prints "signals: cannot install the handler for SIGTERM: Operation not permitted" and then carries on in the same way. I print the signal's name rather than its number because names are what people search for, and a small switch over the three signals is enough to supply it.

I considered making these functions return an error instead. Changing install_signal_handlers to return bool would alter its declaration, and callers would still have to do the reporting themselves. The place where the call fails already has everything the message needs: the operation, the signal and errno. I therefore write the message there, with std::fprintf to stderr. Each message goes through one helper, report_failure, so the format is the same everywhere. I know of no logger that this code already uses, and the standard library avoids bringing in a dependency for a few rare lines.

The helper has to be careful with errno. Until now, a caller that received false from open_wake_pipe could read errno and find the value pipe2 left there. Both fprintf and strerror may change errno, so report_failure copies it first, uses the copy for the text and puts it back before returning. The end of the signal handler already restores saved_errno in the same manner, so the idiom is familiar here. The helper must not be called from the handler itself, because fprintf is not async-signal-safe, and its comment says so.

For restoring, I move the sigaction call into a small function, restore, that mirrors install. The order SIGTERM, SIGHUP, SIGINT stays the same, and a failure on one signal does not stop the attempts on the others. If all three fail, three lines appear, each with its own signal name. handlers_installed is still cleared afterwards. I leave the state flags alone on purpose, because deciding whether a failed installation should be retried is a question of behaviour and not of diagnostics.

The signal call needs a different comparison from the others: it reports failure by returning SIG_ERR, not -1. On success it returns the previous handler, which may be SIG_DFL or SIG_IGN, so only SIG_ERR may trigger the message. pipe_ignored becomes true in either case, as it does now, so this message cannot repeat for the same record.

A test can lower RLIMIT_NOFILE until no descriptor is free, call open_wake_pipe on a fresh record, and check that it returns false, that errno is still EMFILE and that stderr holds exactly one line mentioning the wake pipe. A second test should run an ordinary open, install and remove sequence and check that stderr stays empty. The sigaction failures are hard to provoke without a sandbox filter, so I would settle for reviewing those branches by reading.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 namespace quombel {
 
@@ -28,12 +30,42 @@
   errno = saved_errno;
 }
 
+// Says on stderr what could not be done and why, going by errno. Leaves errno
+// as the failed call set it. Not for the signal handler: stdio is not safe there.
+void report_failure(const char* operation, const char* subject) {
+  const int saved_errno = errno;
+  std::fprintf(stderr, "signals: cannot %s %s: %s\n", operation, subject,
+               std::strerror(saved_errno));
+  errno = saved_errno;
+}
+
+const char* signal_name(int number) {
+  switch (number) {
+    case SIGTERM:
+      return "SIGTERM";
+    case SIGHUP:
+      return "SIGHUP";
+    case SIGINT:
+      return "SIGINT";
+    default:
+      return "an unnamed signal";
+  }
+}
+
 void install(int number, struct sigaction& previous) {
   struct sigaction action {};
   action.sa_handler = note_signal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = 0;  // no SA_RESTART: a blocked poll or read returns to look
-  sigaction(number, &action, &previous);
+  if (sigaction(number, &action, &previous) != 0) {
+    report_failure("install the handler for", signal_name(number));
+  }
+}
+
+void restore(int number, const struct sigaction& previous) {
+  if (sigaction(number, &previous, nullptr) != 0) {
+    report_failure("restore the previous action for", signal_name(number));
+  }
 }
 
 }  // namespace
@@ -41,7 +73,10 @@
 bool open_wake_pipe(SignalWatch& watch) {
   if (watch.wake_read >= 0) return true;
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+  if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
+    report_failure("create", "the wake pipe");
+    return false;
+  }
   watch.wake_read = fds[0];
   watch.wake_write = fds[1];
   wake_fd.store(fds[1]);
@@ -58,7 +93,7 @@
 
 void install_signal_handlers(SignalWatch& watch) {
   if (!watch.pipe_ignored) {
-    signal(SIGPIPE, SIG_IGN);
+    if (signal(SIGPIPE, SIG_IGN) == SIG_ERR) report_failure("ignore", "SIGPIPE");
     watch.pipe_ignored = true;
   }
   if (watch.handlers_installed) return;
@@ -71,9 +106,9 @@
 
 void remove_signal_handlers(SignalWatch& watch) {
   if (!watch.handlers_installed) return;
-  sigaction(SIGTERM, &watch.previous_term, nullptr);
-  sigaction(SIGHUP, &watch.previous_hup, nullptr);
-  sigaction(SIGINT, &watch.previous_int, nullptr);
+  restore(SIGTERM, watch.previous_term);
+  restore(SIGHUP, watch.previous_hup);
+  restore(SIGINT, watch.previous_int);
   watch.handlers_installed = false;
 }
 
